The batch list can be narrowed to one medicine and read from an offset, but the stock tests cover neither. Add a case showing that another medicine's batches stay out of the rows and the total, and that a later page continues where the first one ends.

Repo::BatchQuery has a medicine and an offset field next to filter, limit and q. The batchNos helper passes a query to Repo::batches and keeps only the batch numbers in the order returned. That suits a plain list, but not a page: Repo::batchesPage answers a map with the rows under "rows" and the count under "total", and batchNos has no way to take rows that were already read. If either field stopped working, a screen would probably show another medicine's batches or repeat its first page.

I move the loop that collects the numbers into a small helper that takes rows, and let batchNos call it with what Repo::batches returns. An overload of batchNos would be shorter to name, but a call with empty braces could then mean an empty query or an empty row list, so the helper gets a name of its own. The comparison in the new case therefore covers both the content and the order of a page.

The case seeds three batches of Augmentin that expire in 30, 10 and 20 days, in that order, and one batch of Brufen that expires in 15 days. For the medicine alone I expect in10, in20, in30. If the medicine field were ignored, "other" would appear between in10 and in20, so the comparison would fail. With a limit of 2, offset 0 must give in10 and in20, and offset 2 must give in30 alone. If the offset were ignored, the second page would give in10 and in20 again. The total must be 3 on both pages, because it counts the medicine's whole list and not the rows of the page.

The expiry dates all differ, so the expected order does not depend on how ties are broken. I leave out an offset past the end and an offset without a limit, because what the repository promises there still has to be checked.

@@ -34,8 +34,12 @@
   // Reduces a batch query to its batch numbers in the order returned, so one comparison checks
   // both which batches a filter lets through and how they are sorted.
   static QStringList batchNos(const Repo::BatchQuery& q) {
+    return numbersOf(AppDb::call([&] { return Repo::batches(q); }));
+  }
+  // The same for rows already read, such as those of a page.
+  static QStringList numbersOf(const QVariantList& rows) {
     QStringList out;
-    for (const QVariant& v : AppDb::call([&] { return Repo::batches(q); })) out << v.toMap().value("batch_no").toString();
+    for (const QVariant& v : rows) out << v.toMap().value("batch_no").toString();
     return out;
   }
   // Takes the row inserted last, by rowid and not by date, so it finds the move just written even
@@ -105,6 +109,21 @@
     QCOMPARE(first.value("days_left").toInt(), -1);
     // The row's dirty column must not be handed out with the batch.
     QVERIFY(!first.contains("dirty"));
+  }
+
+  // The list of one medicine, read whole and in pages of two. The other medicine's batch expires
+  // between the first two, so it would show up in the middle if it were let through.
+  void batchListPagesOfOneMedicine() {
+    const QString m = medicine("Augmentin", 10);
+    batch(medicine("Brufen", 3), 5, day(15), 0, 2, "other");
+    for (int d : {30, 10, 20}) batch(m, 5, day(d), 0, 2, QStringLiteral("in%1").arg(d));
+    const QStringList all{"in10", "in20", "in30"};
+    QCOMPARE(batchNos({.medicine = m}), all);
+    for (const qint64 offset : {0, 2}) {
+      const Row page = AppDb::call([&] { return Repo::batchesPage({.limit = 2, .medicine = m, .offset = offset}); });
+      QCOMPARE(numbersOf(page.value("rows").toList()), all.mid(offset, 2));
+      QCOMPARE(page.value("total").toInt(), 3);
+    }
   }
 
   // Medicine B holds 4 at cost 2 and price 3, 6 that expired two days ago, and 1 undated at cost
